The code behind the about box and the splash window works, but several of its steps are hard to read. It skips a counted number of characters in the memory line, casts the free byte count to unsigned, places the two figures by literal grid coordinates, and works out the splash position by subtracting points. The reader depends on comments to follow these steps, and a small change can silently put code and comment out of step. Please make these steps say what they mean in the code itself. Texts, layout, refresh period and splash position must stay exactly as they are.

The weakness here is one of form, not of result. The code that reads the figures, lays them out and places the splash window gives the right answers, but it does so through bare numbers and small arithmetic whose meaning sits in the comments. I want the meaning to move into names and library calls, while each text, position and period stays the same.

The clearest example is the loop in FreeMemoryKb. It tests the line with startsWith("MemAvailable:") and then calls mid(13), and the comment has to say that 13 is the length of that literal. The two facts are tied together, yet nothing in the code ties them. If somebody changes the field name and forgets the number, the code still compiles, and the parse then starts too early or too late in the line.

I therefore hold the name once, in a QByteArray called field, and use it both for startsWith and for mid(field.size()). I prefer a QByteArray to a character array here because its size() has the same type that mid takes, so no cast or strlen call is needed. A regular expression would also avoid the count, but it is heavier than a fixed prefix followed by one number deserves.

The rest of that chain becomes two named steps: amount is what follows the field name once it is trimmed, and figure is the first word of amount. Take the line "MemAvailable:   812345 kB". Today mid(13) leaves "   812345 kB", trimming gives "812345 kB", the first word is "812345", and the result is 812345. With the new form field.size() is 13, amount is "812345 kB", figure is "812345", and the result is again 812345.

The failing case has to survive as well. For a line that holds only "MemAvailable:", the trimmed rest is empty, value(0) gives an empty QByteArray, and toULong sets ok to false, so the function returns std::nullopt both today and afterwards. I keep value(0) for that reason, because it is safe whatever the split returns. The rule that the first matching line decides the result is not touched.

FreeDiskText has a different awkwardness. It calls storage.bytesAvailable() once to refuse a negative value and a second time inside a static_cast to unsigned long long, and its comment explains that the check exists to protect the cast. The cast buys nothing, though: once negative values are refused, the signed division gives the same quotient. I read the value once into a qint64, refuse it if it is negative, and divide it by a named kBytesPerKb.

For 5,242,880 bytes the present code computes 5242880 / 1024 as an unsigned value and prints 5120. The new code computes the same quotient as a qint64, and std::to_string prints the same "5120". A value of -1 gives kUnavailable in both forms. Splitting the condition in two keeps the order of the checks: isValid and isReady are still asked first, and the byte count is read only when both hold.

In the constructor of CAboutDlg, the two figures are placed with the coordinates 0, 0, then 0, 1, then 1, 0 and 1, 1. Each row repeats the same three steps: a caption, a new label, and the label put beside the caption. I put those steps in one local lambda, addFigure, which keeps the row count itself and returns the new label, so memory_ and disk_ are each set in one line. The two columns get names, kCaptionColumn and kFigureColumn.

QFormLayout is the obvious alternative, since it exists for captions with fields beside them. I decide against it because it applies its own rules for label alignment and for sharing out the width, so the box could look slightly different, and this work should not change its look. I also avoid asking the grid for rowCount() to find the next row, because an empty QGridLayout already reports one row and the first figure would land on row 1 instead of row 0. A plain counter that starts at 0 gives exactly the present cells. The labels are also created in the present order, caption before figure, so the order of the dialog's children does not move.

The refresh interval of 1000 becomes kFiguresPeriodMs. I keep it as an int in milliseconds, with the unit in the name, because CSplashWnd already names its own duration kShowMs in that way. A std::chrono duration would be just as clear on its own, but it would leave two conventions side by side for two timers.

The splash constructor is the last place. It starts with an area that may be empty, overwrites it inside two nested if statements without braces, and then moves the window by area.center() - rect().center(). I turn the choice of area into a small function, SplashArea, which returns the widget's frame when that is not empty and otherwise the geometry of the primary screen. If there is no screen it returns the empty frame, which is also what the area holds today. The parameter may still be null; MainFrame passes itself, and the tests pass nullptr.

For the position, QRect::moveCenter states the intent directly, so a second function, CentredIn, builds a rectangle of the window's size, moves its centre to the centre of the area and returns its top left corner. Halving the difference of the two sizes looks simpler, but it does not always round the same way. For a picture 400 wide on a screen 1367 wide at the origin, the present code gives 683 - 199 = 484, and moveCenter gives 484 as well, whereas (1367 - 400) / 2 gives 483. For a 400 x 300 picture on a 1920 x 1080 screen, the present code and the new one both arrive at (760, 390).

The new constants and the two functions go in the unnamed namespace beside kUnavailable, so they stay local to this source file and no header has to change. No signature or member changes either. The comments that explain mid(13), the cast and the point subtraction lose their subject, so they go or are reworded to describe what the code then does. The worked splash example stays, shortened to its result.

The existing tests already pin down the texts that matter: the memory text ends with " KB" and starts with a number above zero, the disk text contains " KB frees in /", and a folder that does not exist gives "Unavaiable". These expectations must hold without any adjustment. If I were to add a check, the most useful one would compare the splash window's position over a widget with an odd width against the widget's centre minus the window's own centre, because a one-pixel rounding change would show only there.

@@ -27,19 +27,49 @@
 
 constexpr const char* kUnavailable = "Unavaiable";
 
+// The kilobyte in which FreeDiskText counts.
+constexpr qint64 kBytesPerKb = 1024;
+
+// The wait between two updates of the figures in an open about box.
+constexpr int kFiguresPeriodMs = 1000;
+
+// The columns of the figures in the about box: what is measured, then the measure itself.
+constexpr int kCaptionColumn = 0;
+constexpr int kFigureColumn = 1;
+
+// The area whose centre the splash window takes: the frame of `over`, or the primary screen when
+// there is no such widget or its frame is empty, as that of a widget not yet laid out can be.
+QRect SplashArea(const QWidget* over) {
+    const QRect frame = over ? over->frameGeometry() : QRect();
+    if (!frame.isEmpty()) return frame;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no screen either, the area stays empty.
+    return screen ? screen->geometry() : frame;
+}
+
+// The top left corner that puts a window of this size in the middle of the area: a 400 x 300
+// window on a 1920 x 1080 screen at the origin goes to (760, 390).
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    QRect window(QPoint(0, 0), size);
+    window.moveCenter(area.center());
+    return window.topLeft();
+}
+
 }  // namespace
 
 std::optional<unsigned long> FreeMemoryKb() {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     // The file reports no size, so it is read whole rather than line by line to its end.
     if (!meminfo.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray field("MemAvailable:");
     for (const QByteArray& line : meminfo.readAll().split('\n')) {
-        if (!line.startsWith("MemAvailable:")) continue;
+        if (!line.startsWith(field)) continue;
+        // For "MemAvailable:   812345 kB" the amount is "812345 kB" and the figure "812345".
+        const QByteArray amount = line.mid(field.size()).trimmed();
+        const QByteArray figure = amount.split(' ').value(0);
+        // A missing or unreadable figure leaves ok false.
         bool ok = false;
-        // mid(13) skips the 13 characters of "MemAvailable:". For "MemAvailable:   812345 kB" the
-        // trimmed rest is "812345 kB", its first word is "812345", and the result is 812345; an
-        // unreadable first word leaves ok false.
-        const unsigned long kb = line.mid(13).trimmed().split(' ').value(0).toULong(&ok);
+        const unsigned long kb = figure.toULong(&ok);
         // The first MemAvailable line decides the result; no later line is looked at.
         return ok ? std::optional<unsigned long>(kb) : std::nullopt;
     }
@@ -53,11 +83,12 @@
 
 std::string FreeDiskText(const std::string& folder) {
     const QStorageInfo storage(QDir(QString::fromStdString(folder)));
-    // The negative case is refused here because the cast below would turn it into a huge unsigned
-    // figure.
-    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0) return kUnavailable;
+    if (!storage.isValid() || !storage.isReady()) return kUnavailable;
+    const qint64 bytes = storage.bytesAvailable();
+    // A negative count is no amount of free space, so it is not shown as one.
+    if (bytes < 0) return kUnavailable;
     // Whole kilobytes, rounded down: 5,242,880 bytes become 5120.
-    const auto kb = static_cast<unsigned long long>(storage.bytesAvailable()) / 1024;
+    const qint64 kb = bytes / kBytesPerKb;
     return std::to_string(kb) + " KB frees in " + storage.rootPath().toStdString();
 }
 
@@ -72,12 +103,18 @@
     link_->SetLink(QString::fromUtf8(kMakerAddress));
     layout->addWidget(link_);
     auto* figures = new QGridLayout;
-    figures->addWidget(new QLabel(QStringLiteral("Free Memory :"), this), 0, 0);
-    memory_ = new QLabel(this);
-    figures->addWidget(memory_, 0, 1);
-    figures->addWidget(new QLabel(QStringLiteral("Free Space in disk :"), this), 1, 0);
-    disk_ = new QLabel(this);
-    figures->addWidget(disk_, 1, 1);
+    int row = 0;
+    // Puts a caption and an empty label side by side on the next row and returns the empty label,
+    // which UpdateFigures fills.
+    const auto addFigure = [&](const QString& caption) {
+        figures->addWidget(new QLabel(caption, this), row, kCaptionColumn);
+        auto* figure = new QLabel(this);
+        figures->addWidget(figure, row, kFigureColumn);
+        ++row;
+        return figure;
+    };
+    memory_ = addFigure(QStringLiteral("Free Memory :"));
+    disk_ = addFigure(QStringLiteral("Free Space in disk :"));
     layout->addLayout(figures);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -86,7 +123,7 @@
     // Filled once now, so the labels are not empty during the timer's first second.
     UpdateFigures();
     // The original refreshed the figures at every idle moment; once a second shows the same.
-    update_.setInterval(1000);
+    update_.setInterval(kFiguresPeriodMs);
     connect(&update_, &QTimer::timeout, this, &CAboutDlg::UpdateFigures);
     update_.start();
 }
@@ -109,14 +146,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const QPixmap picture = AboutPicture();
     resize(picture.size());
-    QRect area = over ? over->frameGeometry() : QRect();
-    // The frame of a widget not yet laid out can be empty, so the primary screen is used instead;
-    // with no screen the area stays empty.
-    if (area.isEmpty())
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->geometry();
-    // Centres the picture: a 400 x 300 picture on a 1920 x 1080 screen at the origin goes to (959
-    // - 199, 539 - 149) = (760, 390).
-    move(area.center() - rect().center());
+    move(CentredIn(SplashArea(over), size()));
     // The filter sees the events of every object in the application; the destructor removes it so
     // that it is never called on a destroyed window.
     qApp->installEventFilter(this);
